With a line speed set, the relay lets one long answer take the whole line. Whatever a connection has ready is booked at once, so a short answer on another connection waits until all of it has crossed. Answers being sent at the same time should take turns on the limited line, so that measurements with parallel connections resemble a real one. With no speed set, nothing changes.

The comment on `kLinePiece` says the pieces are small so that connections take turns, but `ReadInto` does not deliver that. It calls `recv` until the socket is empty, and it passes each 1460-byte slice to `line->carried` straight away. Since `carried` returns the time at which those bytes have crossed the line, the slices of one connection sit back to back on it. The order on the line is therefore the order of reading, and cutting the data into pieces changes nothing for the other connections.

Take a line of 8,000,000 bits per second, where one byte needs one microsecond. Connection A has 100,000 bytes ready at time zero, and 500 bytes arrive on connection B 10 ms later. Today A is booked up to 100 ms, so B's bytes have crossed at about 100.5 ms, before the half round trip is added. If the line is booked only about 5 ms ahead and each connection adds one piece per turn, B's bytes have crossed before 19 ms, and A finishes at about 100.5 ms instead of 100 ms.

Reading one piece per call is necessary but not enough. The loop would still come round immediately and book all of A before B has anything to send. The poll setup therefore also has to stop asking for `POLLIN` on the server sides while `down.freeAt` lies more than 5 ms ahead, and it has to wake when that is no longer so. I make this decision before the poll and not inside `ReadInto`: if each read checked for room, the first link in the list would fill the gap every time and the later links would starve. Decided once per round, every server side that is readable gets its piece, even if the booking then runs somewhat past 5 ms.

The 5 ms margin keeps the line busy when the thread wakes a little late, so a single long answer should still finish at the same time as today. With no speed set, `freeAt` is probably never moved from its initial value, so `POLLIN` is always requested, and `ReadInto` still drains the socket. The client-to-server direction passes no line and keeps its behaviour too. Two effects are noticeable on a limited line. Unread data now stays in the server's socket, so a server sending a very large answer may block in its send until the line catches up. The end of a stream is also read in a later turn than the last bytes, so a close can reach the client slightly later when many connections are busy.

A test should start a long answer and then a short one on a second connection through a limited line, and check that the short one completes well before the long one. A second check should pin that the total time for both still matches their combined size at the set speed.

@@ -102,22 +102,27 @@
 // The size of the pieces a limited line carries, so that connections take turns on it.
 constexpr std::size_t kLinePiece = 1460;
 
+// How far ahead a limited line is booked before the servers' sides have to wait: enough to keep
+// it busy when the thread wakes late, and little enough that a new answer soon gets its turn.
+constexpr std::chrono::milliseconds kLineAhead{5};
+
 // Reads what `from` has and queues it, each piece due a half round trip after the line carried
-// it (with no line: at `now`); false when the connection broke.
+// it (with no line: at `now`). For a limited line it reads one piece only, so that the other
+// connections have their turn before the next. False when the connection broke.
 bool ReadInto(int from, Way& way, Clock::time_point now, Clock::duration halfTrip,
               Line* line = nullptr) {
     char buffer[65536];
+    const bool limited = line != nullptr && line->bitsPerSecond > 0;
+    const std::size_t most = limited ? kLinePiece : sizeof buffer;
     for (;;) {
-        const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(from, buffer, most, 0);
         if (n > 0) {
             const std::size_t size = static_cast<std::size_t>(n);
-            const std::size_t step = line != nullptr && line->bitsPerSecond > 0 ? kLinePiece : size;
-            for (std::size_t at = 0; at < size; at += step) {
-                const std::size_t length = std::min(step, size - at);
-                const Clock::time_point due =
-                    (line != nullptr ? line->carried(now, length) : now) + halfTrip;
-                way.pieces.push_back({due, std::string(buffer + at, length), false});
-            }
+            const Clock::time_point due =
+                (line != nullptr ? line->carried(now, size) : now) + halfTrip;
+            way.pieces.push_back({due, std::string(buffer, size), false});
+            if (limited)
+                return true;
             continue;
         }
         const Clock::time_point due = now + halfTrip;
@@ -206,7 +211,7 @@
     for (;;) {
         Clock::time_point now = Clock::now();
         // What to wait for: new connections, readable sides, writable sides with due bytes,
-        // and the time the next piece falls due.
+        // and the time the next piece falls due or the line has room again.
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         std::vector<Link*> order;
         std::optional<Clock::time_point> nextDue;
@@ -224,7 +229,15 @@
             fds.push_back({clientEvents != 0 ? link.client : -1, clientEvents, 0});
             short serverEvents = 0;
             if (link.server >= 0) {
-                serverEvents = link.down.readEnded ? 0 : POLLIN;
+                // While the line is booked far enough ahead, no server side is read. Decided
+                // before the poll, so that every readable side gets its piece in a round.
+                const Clock::time_point roomAt = down.freeAt - kLineAhead;
+                if (!link.down.readEnded) {
+                    if (roomAt <= now)
+                        serverEvents = POLLIN;
+                    else if (!nextDue || roomAt < *nextDue)
+                        nextDue = roomAt;
+                }
                 if (link.up.hasDue(now))
                     serverEvents |= POLLOUT;
             }
